The tests of the packed A*B*A products leave gaps. The identity, A*A and diagonal cases run only PACKEDPRODUCT2. The listing test never looks at the product that PACKEDPRODUCT returns. PACKEDPRODUCT always starts from zeroed scratch, and nothing notices a kernel that writes one element past a result or scratch array or alters A or B. Run both kernels in those special cases, check the result in the listing test, and catch such stray writes. Also add order 2 and order 3 cases with exact, hand-worked results, so that correctness does not rest on a computed reference alone.

The kernels header promises more for the two sandwich products than these tests hold them to. R must receive the lower triangle of A*B*A, W1 and W2 are n reals of scratch each, and A and B come in as const pointers. The present helper expectSandwich checks only the first promise: it compares r1 and r2 with a full-matrix product within a tolerance. Everything else a kernel might do to its arrays goes unremarked.

The scratch arrays show the gap well. In expectSandwich, w1 and w2 are freshly built vectors, so they hold zeros when PACKEDPRODUCT starts. Only PACKEDPRODUCT2, which runs second, sees leftovers. If PACKEDPRODUCT wrongly relied on zeroed scratch for its first column, this helper would not reveal it. A caller that passes reused workspace would get a wrong result, so the tests should start both scratch arrays with nonzero values, as they already do for the results.

Writes past the end are the second gap. For order 2, r1 has three elements, and a kernel that stored a fourth value would write outside the vector. Under the present lines that is undefined behaviour which no check looks for, and it may well pass silently. If each array gets one extra element with a known value, the same stray store lands in memory the test owns, and a comparison reports it.

Changed operands are the third gap. The parameters are const, so a kernel would need a cast to write to them, but the check costs almost nothing. In the present helper the expected product is computed before either kernel runs. If PACKEDPRODUCT altered A, the failure would probably appear against PACKEDPRODUCT2, which would then receive the wrong matrix. If PACKEDPRODUCT2 altered A, nothing would appear at all. Comparing both operands with copies taken beforehand names the real fault.

The special cases have a plainer hole. The identity product, the A*A product and the comparison with PACKEDDSCALE each call PACKEDPRODUCT2 and never PACKEDPRODUCT. These inputs are useful because the right answer is known almost without arithmetic, and the column-wise kernel deserves them as much as the row-wise one. The listing test has the opposite problem: it runs PACKEDPRODUCT into r and then examines only the file, so a wrong r there is ignored.

All of this points to one shared routine that runs both kernels and returns both results. I split it out of expectSandwich as formSandwich, which takes the Job so that the listing test can pass the one with its open channel. The results come back in a small struct, Products, with byColumn for PACKEDPRODUCT and byRow for PACKEDPRODUCT2. expectSandwich keeps its signature and its own Job, so its existing call over several orders stays as it is and gains the new checks.

I could instead repeat a PACKEDPRODUCT call beside each PACKEDPRODUCT2 call in the special cases. That would close one hole, but it would copy the scratch and result arrays around once more, and the checks on stray writes would still have to be repeated in every test. A shared routine makes those checks part of every sandwich product the file forms.

For the guard, one value behind the last element is enough for the usual mistake, an index one too high. I choose -1.25e30, which no product of the small factors used here can produce by accident. The guard does not detect a write before the first element or far beyond the last, and I do not claim that it does. It is removed from r1 and r2 before they are returned, because relativeError and the exact comparisons expect a plain packed vector.

The reference product goes through dgemm on expanded matrices, and its expansion uses the same PACKPOS layout. I also want cases whose answer comes from paper. Take A with rows (1, 2) and (2, 3), and B with rows (4, -1) and (-1, 5). Then A*B has rows (2, 9) and (5, 13), and multiplying by A again gives 20, 31 and 49 in packed order. A kernel that lost B's off-diagonal element would give 24 instead of 20 in the first position.

The order 3 case uses A packed as 1, 2, 0, -1, 3, 2 and B packed as 2, 0, 1, 1, -2, 3. Its product is 15, -16, 47, -1, -3, -5. It contains negative and zero entries and has a row with two elements left of the diagonal. The factors are small integers, so every intermediate sum is exact in double precision whatever the order of summation, and plain equality is the right comparison.

The tolerances of the special cases can stay where they are for both kernels. With A equal to the identity, every term is a product with 0 or 1, so both results should equal B. For the diagonal factor, each element takes two multiplications in either route, which keeps the relative difference below about 4.4e-16 and so under the limit of 1e-15. The A*A case already compares with referenceSandwich at 1e-14, which is exactly what expectSandwich does when it is given that tolerance.

In the listing test, formSandwich also runs PACKEDPRODUCT2 while the channel is open. That kernel takes no run context and is documented as listing nothing, so the number of lines checked afterwards still depends only on PACKEDPRODUCT. I note this in a comment, because a reader would otherwise wonder. The returned byColumn is then compared with the reference at 1e-13, the same limit that the general comparison of the two kernels uses.

No kernel has to change. The checks ask only for what the header states: a result of packed length, scratch of n reals, and operands that are read. The opening comment of the file describes expectSandwich as the routine that runs the kernels, which stops being true, so it has to name formSandwich and mention the hand-worked products.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed row layout with its offset table, and then the products A*B*A that work on
- * that layout. expectSandwich runs both product kernels on the same input, over result arrays with
- * leftover values, and holds each to a product of the full matrices. Further tests take an
- * identity or diagonal factor, and the last one reads back the lines that PACKEDPRODUCT lists for
+ * that layout. formSandwich runs both product kernels on the same input, over arrays with leftover
+ * values and a guard behind each, and expectSandwich holds the results to a product of the full
+ * matrices. Further tests take factors whose product is worked by hand, or an identity or
+ * diagonal factor, and the last one reads back the lines that PACKEDPRODUCT lists for
  * small orders.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,44 @@
 
 namespace {
 
-// Runs both sandwich products on A, B and checks them against the full product.
+constexpr double kGuard = -1.25e30;  // stands behind the last element that a kernel may write
+
+// `length` elements with stale contents, and the guard behind them.
+Packed guarded(std::int64_t length, double stale) {
+  Packed p(length, stale);
+  p.push_back(kGuard);
+  return p;
+}
+
+// The product A*B*A as each kernel forms it.
+struct Products {
+  Packed byColumn;  // PACKEDPRODUCT
+  Packed byRow;     // PACKEDPRODUCT2
+};
+
+// Runs both sandwich products on A, B over stale results and scratch. Checks that neither writes
+// on the element behind its result or its n reals of scratch, and that A and B stay unchanged.
+Products formSandwich(Job& job, const Packed& a, const Packed& b, int n) {
+  const Packed aBefore = a, bBefore = b;
+  Packed w1 = guarded(n, 5.0), w2 = guarded(n, -9.0);
+  Packed r1 = guarded(ktest::packedLength(n), 7.0), r2 = guarded(ktest::packedLength(n), -3.0);
+  PACKEDPRODUCT(job, a.data(), b.data(), r1.data(), n, w1.data(), w2.data());
+  PACKEDPRODUCT2(a.data(), b.data(), r2.data(), n, w1.data(), w2.data());
+  for (const Packed* p : {&w1, &w2, &r1, &r2}) EXPECT_EQ(p->back(), kGuard) << "n = " << n;
+  EXPECT_EQ(a, aBefore) << "n = " << n;
+  EXPECT_EQ(b, bBefore) << "n = " << n;
+  r1.pop_back();
+  r2.pop_back();
+  return {r1, r2};
+}
+
+// Forms both sandwich products of A, B and checks them against the full product.
 void expectSandwich(const Packed& a, const Packed& b, int n, double tolerance) {
   Job job;
   const Packed expected = ktest::referenceSandwich(a, b, n);
-  std::vector<double> w1(n), w2(n);
-  Packed r1(ktest::packedLength(n), 7.0), r2(ktest::packedLength(n), -3.0);  // stale contents
-  PACKEDPRODUCT(job, a.data(), b.data(), r1.data(), n, w1.data(), w2.data());
-  PACKEDPRODUCT2(a.data(), b.data(), r2.data(), n, w1.data(), w2.data());
-  EXPECT_LT(ktest::relativeError(r1, expected), tolerance) << "n = " << n;
-  EXPECT_LT(ktest::relativeError(r2, expected), tolerance) << "n = " << n;
+  const Products r = formSandwich(job, a, b, n);
+  EXPECT_LT(ktest::relativeError(r.byColumn, expected), tolerance) << "n = " << n;
+  EXPECT_LT(ktest::relativeError(r.byRow, expected), tolerance) << "n = " << n;
 }
 
 }  // namespace
@@ -73,6 +102,22 @@
   }
 }
 
+TEST(PackedProducts, SmallIntegerFactorsGiveTheExactProduct) {
+  // Sums and products of small integers are not rounded, so both kernels have to give exactly
+  // the values worked by hand. For order 2, A*B has the rows (2, 9) and (5, 13).
+  Job job;
+  const Products two = formSandwich(job, {1, 2, 3}, {4, -1, 5}, 2);
+  const Packed expectedTwo = {20, 31, 49};
+  EXPECT_EQ(two.byColumn, expectedTwo);
+  EXPECT_EQ(two.byRow, expectedTwo);
+
+  // For order 3, A*B has the rows (1, 4, -6), (7, -6, 11) and (0, -1, -1).
+  const Products three = formSandwich(job, {1, 2, 0, -1, 3, 2}, {2, 0, 1, 1, -2, 3}, 3);
+  const Packed expectedThree = {15, -16, 47, -1, -3, -5};
+  EXPECT_EQ(three.byColumn, expectedThree);
+  EXPECT_EQ(three.byRow, expectedThree);
+}
+
 TEST(PackedProducts, IdentityAndDiagonalSpecialCases) {
   const int n = 5;
   const Packed b = ktest::randomSymmetric(n, 0.0, 5);
@@ -82,20 +127,20 @@
     identity[PACKPOS(i, i) - 1] = 1.0;
     diagonal[PACKPOS(i, i) - 1] = d[i - 1];
   }
-  std::vector<double> w1(n), w2(n);
-  Packed r(b.size());
-  PACKEDPRODUCT2(identity.data(), b.data(), r.data(), n, w1.data(), w2.data());
-  EXPECT_LT(ktest::relativeError(r, b), 1e-15);  // A = I gives B
+  Job job;
+  const Products same = formSandwich(job, identity, b, n);  // A = I gives B
+  EXPECT_LT(ktest::relativeError(same.byColumn, b), 1e-15);
+  EXPECT_LT(ktest::relativeError(same.byRow, b), 1e-15);
 
-  PACKEDPRODUCT2(b.data(), identity.data(), r.data(), n, w1.data(), w2.data());
-  EXPECT_LT(ktest::relativeError(r, ktest::referenceSandwich(b, identity, n)), 1e-14);  // A*A
+  expectSandwich(b, identity, n, 1e-14);  // A*A
 
   Packed q(b.size());
   // Scaling multiplies element (i, j) by d[i - 1] and d[j - 1], which is the sandwich product with
   // a diagonal A without forming that matrix.
   PACKEDDSCALE(d.data(), b.data(), q.data(), n);
-  PACKEDPRODUCT2(diagonal.data(), b.data(), r.data(), n, w1.data(), w2.data());
-  EXPECT_LT(ktest::relativeError(q, r), 1e-15);
+  const Products scaled = formSandwich(job, diagonal, b, n);
+  EXPECT_LT(ktest::relativeError(q, scaled.byColumn), 1e-15);
+  EXPECT_LT(ktest::relativeError(q, scaled.byRow), 1e-15);
   EXPECT_DOUBLE_EQ(q[PACKPOS(4, 2) - 1], 3.0 * b[PACKPOS(4, 2) - 1] * -1.0);
 
   double one = 3.0, p = 2.0, out = 0.0;
@@ -110,9 +155,9 @@
     const auto path = korvane_test::processTempDir() / ("kern_list_" + std::to_string(n));
     ASSERT_TRUE(jobcontrol::OPENCHANNEL(job, kKsl, path.string(), false));
     const Packed a = ktest::randomSymmetric(n, 2.0, 3), b = ktest::randomSymmetric(n, 2.0, 4);
-    std::vector<double> w1(n), w2(n);
-    Packed r(a.size());
-    PACKEDPRODUCT(job, a.data(), b.data(), r.data(), n, w1.data(), w2.data());
+    // PACKEDPRODUCT2 has no listing, so the lines in the file are those of PACKEDPRODUCT alone.
+    const Products r = formSandwich(job, a, b, n);
+    EXPECT_LT(ktest::relativeError(r.byColumn, ktest::referenceSandwich(a, b, n)), 1e-13);
     // The channel is closed before the file is read, so that the file is complete.
     jobcontrol::CLOSECHANNEL(job, kKsl);
     std::ifstream in(path);
